The table-driven incoming queue tests can push, pop and take everything, but they have no way to look at the oldest node and leave it queued. The queue promises that a node stays queued until it is popped, and such a look also affects whether the next push reports an empty queue. The scripted cases should be able to express repeated looks, on an empty queue too, and check them against the model. Cover pushes arriving after a look, the point where the window takes over from older nodes, and taking everything after a look.

The cases in this test are small scripts: each `Step` has an operation and a count, and `Play` runs the steps against both the real queue and a model. Today the operations are `Singles`, `Batch`, `Pop` and `TakeAll`. `Pop` is the one that reads `front`, and in the same pass of its loop it counts the node as consumed with `--taken`. No script can therefore place a push, a second read or a take between looking at a node and consuming it.

That gap matters because `front` and `popFront` are separate operations with a contract between them: the node that `front` returns stays queued until `popFront`. If `front` itself moved on to the next node and `popFront` did only the unlinking, a script that always reads and pops together would probably still see the right order. Two consecutive reads expose such a mistake at once, since the second would return a different node.

The second reason is the wake rule. `push` returns true when nothing was pushed since the last refill, and the refill happens inside `front`, not inside `popFront`. So a look alone can empty the stack and make the next push report an empty queue, even though nodes are still waiting for the consumer. If that report were false, the pushing thread would not set the wake. The scripts should pin this down directly rather than only through pops.

The model already describes this correctly, but inside the `Pop` loop: when `taken` is 0, `taken` becomes `pending` and `pending` becomes 0. A look needs exactly the same transition, because it calls the same `front`. I move it into a local lambda named `refill` and call it before every `front` in both steps. Copying the four lines into the new step would also work, but then two copies of one rule could drift apart, and a wrong model is harder to notice than a wrong queue.

I considered a separate `TEST` that calls `front` twice by hand. It would cover one situation, but it would need its own nodes and its own bookkeeping for the push reports. A fifth operation, `Peek`, reuses the expected order and the push checks that `Play` already has, and it combines freely with the other steps. Its count is the number of calls of `front`, so the comment on `count` has to mention that, and the summary at the top of the file should list the new subject as well.

`Peek` also has to handle an empty queue, where `Pop` insists on a node. When `expected` is empty, the step requires null from `front`; otherwise it requires a node whose `packetType` equals `expected.front()`. It leaves both `expected` and `taken` as they are after the refill, since nothing is consumed. The transition on an empty queue is harmless: `taken` and `pending` are both 0 and stay 0, so the next push is still expected to report an empty queue.

Take a batch of 3, two looks and then two single pushes. With the present operations the nearest script pops at least one node instead of looking, so `expected` shrinks and nothing checks that node 0 survives a read. With `Peek`, the first look sets `taken` to 3 and `pending` to 0, and both looks must return node 0. The first single push must then report true and the second false. A further look must still return node 0, a batch of 2 must report false, and popping 7 must give nodes 0 to 6 in order.

The window's end deserves its own script. `Window` is the queue's `WindowNodes`, 256, and a refill that finds more nodes than that keeps the oldest ones in a separate list that is served first. A batch of `Window + 2` puts nodes 0 and 1 in that list, so looks must return node 0, and after two pops they must return node 2, the first one in the window. A single push then reports true. Once the window's 256 nodes are popped, a look fetches that pushed node, so the following batch of 1 must report true again even though one node is still unconsumed.

The last script combines a look with `TakeAll`. After a batch of `Window + 3`, one look spreads the nodes over the older list and the window, and two single pushes go onto the stack. `TakeAll` must join all three parts in push order, nodes 0 to 260. A look afterwards must return null, and the next single push must report true and be popped normally, so the queue is still usable after the take.

Failures should stop a script early, as they do in `Pop`, because a null node cannot be inspected and a wrong one makes later comparisons meaningless. I therefore use the `ASSERT_` macros in `Peek` too, with the case name in the message. The existing scripts and their expectations stay as they are, and `Pop` keeps the same model transition at the same point, just before it calls `front`.

@@ -1,6 +1,7 @@
 // The incoming queue: push order kept across single nodes, batches, the
-// window's end and the taking of what is still queued; the wake rule; two
-// pushing threads against the consumer.
+// window's end and the taking of what is still queued; looking at the oldest
+// node without consuming it; the wake rule; two pushing threads against the
+// consumer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,8 +19,8 @@
 constexpr int Window = static_cast<int>(IncomingQueue::WindowNodes);
 
 struct Step {
-    enum Op { Singles, Batch, Pop, TakeAll } op;
-    int count;  // nodes pushed or popped
+    enum Op { Singles, Batch, Pop, Peek, TakeAll } op;
+    int count;  // nodes pushed or popped; for Peek, calls of front
 };
 
 struct Case {
@@ -42,6 +43,14 @@
         expected.push_back(id);
         return nodes.back().get();
     };
+    // What front does to the model: with nothing left in its hands, the
+    // consumer takes the whole stack, whether or not it then pops.
+    const auto refill = [&taken, &pending] {
+        if (taken == 0) {
+            taken = pending;
+            pending = 0;
+        }
+    };
     for (const Step& step : test.steps) {
         switch (step.op) {
             case Step::Singles:
@@ -60,10 +69,7 @@
             }
             case Step::Pop:
                 for (int i = 0; i < step.count; ++i) {
-                    if (taken == 0) {
-                        taken = pending;
-                        pending = 0;
-                    }
+                    refill();
                     QueueNode* const node = queue.front();
                     ASSERT_NE(node, nullptr) << test.name;
                     ASSERT_EQ(node->packetType, expected.front()) << test.name;
@@ -71,6 +77,18 @@
                     EXPECT_EQ(node->next, nullptr) << test.name;
                     expected.pop_front();
                     --taken;
+                }
+                break;
+            case Step::Peek:
+                for (int i = 0; i < step.count; ++i) {
+                    refill();
+                    QueueNode* const node = queue.front();
+                    if (expected.empty()) {
+                        ASSERT_EQ(node, nullptr) << test.name;
+                    } else {
+                        ASSERT_NE(node, nullptr) << test.name;
+                        ASSERT_EQ(node->packetType, expected.front()) << test.name;
+                    }
                 }
                 break;
             case Step::TakeAll:
@@ -128,6 +146,33 @@
           {Step::Pop, 2}}},
         {"taken from the window's middle",
          {{Step::Batch, Window + 20}, {Step::Pop, 30}, {Step::Singles, 4}, {Step::TakeAll, 0}}},
+        {"looked at while empty",
+         {{Step::Peek, 2}, {Step::Singles, 1}, {Step::Peek, 2}, {Step::Pop, 1}, {Step::Peek, 1}}},
+        {"looked at without being consumed",
+         {{Step::Batch, 3},
+          {Step::Peek, 2},
+          {Step::Singles, 2},
+          {Step::Peek, 1},
+          {Step::Batch, 2},
+          {Step::Pop, 7}}},
+        {"looked at where the window takes over",
+         {{Step::Batch, Window + 2},
+          {Step::Peek, 2},
+          {Step::Pop, 2},
+          {Step::Peek, 2},
+          {Step::Singles, 1},
+          {Step::Pop, Window},
+          {Step::Peek, 2},
+          {Step::Batch, 1},
+          {Step::Pop, 2}}},
+        {"looked at, then taken",
+         {{Step::Batch, Window + 3},
+          {Step::Peek, 1},
+          {Step::Singles, 2},
+          {Step::TakeAll, 0},
+          {Step::Peek, 1},
+          {Step::Singles, 1},
+          {Step::Pop, 1}}},
     };
     for (const Case& test : cases) Play(test);
 }
